The tests of the drawing primitives mostly check how many pixels a shape paints and sample a few of them, so a shape of the right size in the wrong place or proportions can pass. The gradient call with an empty band has no check after it at all. The tests should also pin down where the small and clipped rectangles, the outline and the gradients paint. They should confirm too that each drawing primitive leaves existing image content outside its area untouched. The current checks stay, and the primitives themselves do not change.

The tests look at an image mostly through two questions: what the alpha is at one point, and how many pixels have a non-zero alpha in total. `painted()` walks the alpha bytes and counts those that are not 0, so it knows nothing about position. A total plus one or two sampled points still leaves many wrong pictures that satisfy the checks.

The plain rectangle shows this best. `fill_rect` is called with x −3, y 2, width 5 and height 3 on a 10 × 10 image, and the test expects 6 painted pixels and alpha 255 at column 0, row 2. The comment says that columns 0 and 1 are painted, but no check says so. If the function swapped width and height after clipping, it would paint columns 0 to 2 of rows 2 and 3. That is also 6 pixels, with column 0 of row 2 among them, so the present checks would accept it.

The empty gradient band is a plainer gap. After the clipped gradient is checked for 10 painted pixels, `fill_vertical_gradient` is called with y0 and y1 both 15, and the test ends there. The call shows that nothing crashes, but no expectation looks at its result. Repeating `painted()` afterwards would not help much either. The band would land on a row that is already opaque, so a wrongly painted black row would keep its alpha of 255 and the count would stay at 10.

So I need two views of an image that the tests lack. One is the number of painted pixels inside a given box. When that number equals the total, everything painted lies in the box, and when it equals the area of the box, the box is solid. The other is the number of pixels outside a box that differ in any byte from an earlier copy of the image. That one works on a backdrop that is already painted, where counting non-zero alphas says nothing.

I considered comparing whole images against stored pictures. For rounded shapes that would fix the exact outline of every arc, which the checks around the ring deliberately do not state. It would also turn a harmless change of rounding into a failure that is hard to read. Counting in boxes states the geometry that the call arguments already imply and leaves the arcs alone. `Image` is the natural place for the helpers, because `alpha` and `painted` already live there and know the layout of the bytes.

Both box helpers take half-open ranges, with x1 and y1 excluded. That matches the header, which describes the gradient as rows y0 up to y1, and it keeps the areas simple to compute. In the plain rectangle case the box is columns 0 up to 2 and rows 2 up to 5. The correct picture gives 6 there, while the swapped one gives 4, because only columns 0 and 1 of rows 2 and 3 fall in the box, so the test now fails for it. The second rectangle, at 8, 8, gets the same treatment with its 4 pixels.

For radius 0 and 1, the test expects 10 × 5 − 4 pixels, a clear pixel at 2, 3 and a painted one at 3, 3. Three of the four missing pixels could therefore be anywhere. Checking that all 46 lie in the box from 2, 3 up to 12, 8, and that the four corners are clear, determines the picture completely: the box holds 50 pixels, and the four clear ones are then the corners.

The rectangle that hangs over the border gives 24 pixels, which is 5 × 5 − 1. The one missing pixel has to be the single corner that falls inside the image. The shape starts at column −5 and is 10 wide, so its top right corner is column 4, row 15. I name that pixel and require the 24 painted ones to lie in columns 0 up to 5 and rows 15 up to 20.

The ring needs more care. The present checks sample its interior just behind the top edge, just behind the left edge and in the middle, so a gap in a side or a thicker bottom edge would go unnoticed. Away from the arcs, each side must be an unbroken line one pixel wide with nothing behind it. Near the arcs a second pixel in the same column can be legitimate, so I start one pixel beyond the converted radius of 6. The sides are then compared with the length that remains after taking this margin off both ends, at each scale in the loop.

The long gradient is sampled at rows 9, 10, 49 and 50. Its alpha goes from 200 at row 10 to 5 at row 49, which is a drop of 5 per row over 39 steps. Row 30 should therefore be close to 100, yet at present any value there passes, even 0. The test now expects 200 − 5 × (y − 10) in each row with a tolerance of 1, so it does not depend on whether the interpolation truncates or rounds. It also compares the three columns with each other and counts 3 × 40 pixels in the band, which must be all the painted ones.

For the empty band I keep a copy of the image before the call and compare all the bytes afterwards. If row 15 were painted with colour 0 and alpha 255, its pixel would change from 255, 255, 255, 255 to 0, 0, 0, 255. The present test passes in that case, and the new comparison fails on the three colour bytes. I also check that the 10 pixels of the clipped gradient are rows 10 up to 20, since 10 rows at the top of the image would give the same total.

These additions still start from transparent images. The controls are probably drawn over a picture that already has content, so a separate test should begin with a patterned backdrop. I fill a 50 × 40 image with bytes that repeat every 251, so that neighbouring pixels differ and a misplaced write stands out. The image is deliberately not square, because a mix-up of width and height is invisible on a square one.

At scale 2 the layout box at 3, 4 with size 11 × 7 becomes columns 6 up to 28 and rows 8 up to 22. Each of the four primitives draws into its own copy of the backdrop, and no pixel outside the area may differ from it. For the gradient the area is the full width, because it has no horizontal extent of its own. A function that does nothing would satisfy that alone, so the pixel at 17, 15 must change for the filled shapes and must stay as it was inside the ring.

In that test I do not state the blended value at 17, 15 for the gradient. With both alphas at 255 an interpolation could still lose one step to rounding, and the purpose here is position, not colour. The existing expectations stay as they are beside the new ones, and the helpers need only `std::vector` from the standard library, which the tests already use.

@@ -14,6 +14,30 @@
   std::vector<std::uint8_t> bytes;
   Image(std::uint32_t w, std::uint32_t h) : width(w), height(h), bytes(std::size_t{w} * h * 4, 0) {}
   std::uint8_t alpha(std::uint32_t x, std::uint32_t y) const { return bytes[4 * (std::size_t{y} * width + x) + 3]; }
+  std::vector<std::uint8_t> pixel(std::uint32_t x, std::uint32_t y) const {
+    const std::uint8_t* first = bytes.data() + 4 * (std::size_t{y} * width + x);
+    return std::vector<std::uint8_t>(first, first + 4);
+  }
+  // Painted pixels in columns x0 up to x1 of rows y0 up to y1.
+  std::size_t painted_in(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) const {
+    std::size_t n = 0;
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      for (std::uint32_t x = x0; x < x1; ++x) n += alpha(x, y) != 0;
+    }
+    return n;
+  }
+  // Pixels outside such a box with any byte different from `before`, an image of the same size.
+  std::size_t changed_outside(const Image& before, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                              std::uint32_t y1) const {
+    std::size_t n = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        n += !inside && pixel(x, y) != before.pixel(x, y);
+      }
+    }
+    return n;
+  }
   std::size_t painted() const {
     std::size_t n = 0;
     for (std::size_t i = 3; i < bytes.size(); i += 4) n += bytes[i] != 0;
@@ -55,11 +79,17 @@
     EXPECT_EQ(image.painted(), 10u * 5u - 4u) << radius;
     EXPECT_EQ(image.alpha(2, 3), 0);
     EXPECT_EQ(image.alpha(3, 3), 255);
+    EXPECT_EQ(image.painted_in(2, 3, 12, 8), image.painted()) << radius;
+    for (std::uint32_t x : {2u, 11u}) {
+      for (std::uint32_t y : {3u, 7u}) EXPECT_EQ(image.alpha(x, y), 0) << radius << ": " << x << ", " << y;
+    }
   }
   // Hanging over the border is clipped; wholly outside or transparent paints nothing.
   Image image(20, 20);
   fill_rounded_rect(image.bytes.data(), image.bytes.size(), 20, 20, -5, 15, 10, 10, 0, 1, white);
   EXPECT_EQ(image.painted(), 5u * 5u - 1u);
+  EXPECT_EQ(image.painted_in(0, 15, 5, 20), image.painted());
+  EXPECT_EQ(image.alpha(4, 15), 0) << "the one corner inside the image";
   Image untouched(20, 20);
   fill_rounded_rect(untouched.bytes.data(), untouched.bytes.size(), 20, 20, 30, 0, 10, 10, 2, 1, white);
   fill_rounded_rect(untouched.bytes.data(), untouched.bytes.size(), 20, 20, 0, 0, 10, 10, 2, 1, 0x00FFFFFF);
@@ -80,6 +110,16 @@
     EXPECT_EQ(image.alpha(x0 + 1, mid_y), 0) << scale;
     EXPECT_EQ(image.alpha(mid_x, mid_y), 0) << scale;
     EXPECT_EQ(image.alpha(x0, y0), 0) << scale << ": the corner is rounded";
+    EXPECT_EQ(image.painted_in(x0, y0, x1, y1), image.painted()) << scale << ": nothing outside the box";
+    // Clear of the corner arcs (radius 6) each side is an unbroken line with nothing behind it.
+    std::uint32_t arc = to_pixels(6, scale) + 1;
+    std::uint32_t across = x1 - x0 - 2 * arc, down = y1 - y0 - 2 * arc;
+    EXPECT_EQ(image.painted_in(x0 + arc, y0, x1 - arc, y0 + 1), across) << scale;
+    EXPECT_EQ(image.painted_in(x0 + arc, y1 - 1, x1 - arc, y1), across) << scale;
+    EXPECT_EQ(image.painted_in(x0 + arc, y0 + 1, x1 - arc, y1 - 1), 0u) << scale;
+    EXPECT_EQ(image.painted_in(x0, y0 + arc, x0 + 1, y1 - arc), down) << scale;
+    EXPECT_EQ(image.painted_in(x1 - 1, y0 + arc, x1, y1 - arc), down) << scale;
+    EXPECT_EQ(image.painted_in(x0 + 1, y0 + arc, x1 - 1, y1 - arc), 0u) << scale;
   }
 }
 
@@ -88,8 +128,10 @@
   fill_rect(image.bytes.data(), image.bytes.size(), 10, 10, -3, 2, 5, 3, 1, white);
   EXPECT_EQ(image.painted(), 2u * 3u);  // columns 0 and 1 only
   EXPECT_EQ(image.alpha(0, 2), 255);
+  EXPECT_EQ(image.painted_in(0, 2, 2, 5), 2u * 3u);
   fill_rect(image.bytes.data(), image.bytes.size(), 10, 10, 8, 8, 10, 10, 1, white);
   EXPECT_EQ(image.painted(), 6u + 4u);
+  EXPECT_EQ(image.painted_in(8, 8, 10, 10), 4u);
   // Straight alpha over what is there: half red over opaque blue.
   Image blend(2, 2);
   fill_rect(blend.bytes.data(), blend.bytes.size(), 2, 2, 0, 0, 2, 2, 1, 0xFFFF0000);  // opaque blue
@@ -108,12 +150,49 @@
   EXPECT_EQ(image.alpha(2, 10), 200);
   EXPECT_EQ(image.alpha(1, 49), 5);
   EXPECT_EQ(image.alpha(0, 50), 0);
+  EXPECT_EQ(image.painted_in(0, 10, 3, 50), 3u * 40u);
+  EXPECT_EQ(image.painted(), 3u * 40u);
+  // 200 down to 0 over 40 rows: 5 less in each, the same in all columns.
+  for (std::uint32_t y = 10; y < 50; ++y) {
+    EXPECT_NEAR(image.alpha(0, y), 200.0 - 5.0 * (y - 10), 1) << y;
+    EXPECT_EQ(image.alpha(1, y), image.alpha(0, y)) << y;
+    EXPECT_EQ(image.alpha(2, y), image.alpha(0, y)) << y;
+  }
   EXPECT_EQ(image.bytes[4 * 10 * 3 + 0], 0x30 * 200 / 255);  // red byte, blended over transparent
   // Clipped at the bottom, nothing for an empty band.
   Image clipped(1, 20);
   fill_vertical_gradient(clipped.bytes.data(), clipped.bytes.size(), 1, 20, 5, 100, 255, 255, 2, white);
   EXPECT_EQ(clipped.painted(), 10u);
+  EXPECT_EQ(clipped.painted_in(0, 10, 1, 20), 10u);
+  const Image before = clipped;
   fill_vertical_gradient(clipped.bytes.data(), clipped.bytes.size(), 1, 20, 15, 15, 255, 255, 1, 0);
+  EXPECT_EQ(clipped.bytes, before.bytes);
+}
+
+TEST(Primitives, LeaveTheBackdropAroundThem) {
+  Image backdrop(50, 40);
+  for (std::size_t i = 0; i < backdrop.bytes.size(); ++i) backdrop.bytes[i] = static_cast<std::uint8_t>(i % 251);
+  // At scale 2 the box 3, 4, 11 × 7 is columns 6 up to 28 of rows 8 up to 22; 17, 15 is well inside.
+  Image rounded = backdrop;
+  fill_rounded_rect(rounded.bytes.data(), rounded.bytes.size(), 50, 40, 3, 4, 11, 7, 2, 2, white);
+  EXPECT_EQ(rounded.changed_outside(backdrop, 6, 8, 28, 22), 0u);
+  EXPECT_NE(rounded.pixel(17, 15), backdrop.pixel(17, 15));
+
+  Image ring = backdrop;
+  stroke_rounded_rect(ring.bytes.data(), ring.bytes.size(), 50, 40, 3, 4, 11, 7, 2, 2, white);
+  EXPECT_EQ(ring.changed_outside(backdrop, 6, 8, 28, 22), 0u);
+  EXPECT_EQ(ring.pixel(17, 15), backdrop.pixel(17, 15));
+
+  Image rect = backdrop;
+  fill_rect(rect.bytes.data(), rect.bytes.size(), 50, 40, 3, 4, 11, 7, 2, white);
+  EXPECT_EQ(rect.changed_outside(backdrop, 6, 8, 28, 22), 0u);
+  EXPECT_NE(rect.pixel(17, 15), backdrop.pixel(17, 15));
+
+  // The gradient spans the whole width.
+  Image gradient = backdrop;
+  fill_vertical_gradient(gradient.bytes.data(), gradient.bytes.size(), 50, 40, 4, 11, 255, 255, 2, white);
+  EXPECT_EQ(gradient.changed_outside(backdrop, 0, 8, 50, 22), 0u);
+  EXPECT_NE(gradient.pixel(17, 15), backdrop.pixel(17, 15));
 }
 
 TEST(TruncateChars, KeepsFewerThanNCharacters) {
